Receiving a large picture in ImageLoader does more memory work than it needs to, and that work runs on the GUI thread. Each arriving piece of the body goes into a temporary array and is then appended to a body that keeps outgrowing its allocation, even when the server has announced the full length. Please make receiving cheaper: avoid the intermediate copy per piece, and avoid repeated regrowth when an acceptable length is announced. The size cap, its error message and the bytes handed to the decoder must stay as they are, with or without an announced length.

Decoding already happens off the GUI thread, but receiving does not. The readyRead handler runs on the event loop for every piece the network delivers, so whatever it does per piece is multiplied by the number of pieces. By default the body may reach 64 MiB, so this is the path where the GUI thread does the most memory work for a large picture.

Today that handler runs body_ += reply->readAll(). The call to readAll() builds a new QByteArray for the piece, and the append then copies it into body_. Because body_ starts with no reserved room, it also has to be reallocated as it grows, and a reallocation may copy everything received so far. The metaDataChanged handler has the announced length in hand before the body arrives, but it only compares that length with maxBytes_ and then forgets it.

Take a picture of 3,000,000 bytes with a correct Content-Length, arriving in pieces of 16,384 bytes. That makes 184 pieces, so the present code creates 184 temporary arrays, copies nearly every byte once into a temporary and once into body_, and adds the copies caused by regrowth. With the new code, body_ gets room for 3,000,000 bytes once, and each piece is read from the reply directly into its final position. The resulting array holds the same bytes in the same order.

There are two causes, so I address both. The metaDataChanged handler reserves the announced length once it has passed the cap check, and a small helper, appendAvailable, extends body_ by bytesAvailable() and reads into the new tail. Reserving alone would leave the temporary arrays, and reading in place alone would leave the regrowth. I also considered letting the reply buffer everything and calling readAll() once at the end. That needs the complete buffer and a complete copy in memory at the same time, whereas draining piece by piece lets the reply release its data as we go.

The announced length comes from the other side, so it is a hint and nothing more. The reservation happens only after the comparison with maxBytes_, so it cannot exceed the cap. With the default cap of 67,108,864 bytes, an announcement of 67,108,865 still fails with the same message, and the handler now returns right after fail so that nothing is reserved for a dropped load. A length of zero or below does not exceed the capacity of body_, so it leads to no reservation. If the server announces more than it sends, the spare room stays attached to the body until the body is released, which I accept because the cap bounds it.

A missing or too small length must still work. In that case body_ grows through resize(), which should leave spare room much as appending does, so only the temporary arrays are saved. The check in readyRead stays after the read and still compares body_.size() with maxBytes_, so a body without an announced length is refused at the same point as before.

The helper must not trust bytesAvailable() blindly, because a reply that is decompressed on the way may give only an estimate. It therefore trims body_ to the number of bytes that read() really returned, treats a negative result as zero, and stops when nothing came. It asks again after each successful read, so an estimate that is too low does not leave data behind. The finished handler uses the same helper for any remainder, so both places collect bytes under the same rules, and an already drained reply costs only one call to bytesAvailable().

The helper can live in an unnamed namespace, so the class declaration stays untouched, and <algorithm> is included for std::max. Tests should pin down results and not allocations: a picture served in several pieces loads identically with a correct length, with no length and with chunked transfer. A body one byte over a small setMaxBytes value should fail both when its length is announced and when it is not, while a body exactly at the limit should still load.

@@ -2,7 +2,8 @@
  * Fetches one picture over HTTP or HTTPS at a time and decodes it off the GUI thread; each load
  * ends with loaded or failed. A new load or a fail aborts the reply in flight and bumps
  * generation_, so a decode still running for an older load is discarded when it finishes. The body
- * is capped at maxBytes_, checked against the announced length and again as bytes arrive.
+ * is capped at maxBytes_, checked against the announced length and again as bytes arrive. An
+ * announced length within the cap also sizes the body buffer, so it need not regrow on the way.
  */
 #include "image_loader.h"
 
@@ -13,9 +14,29 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane::gui {
+
+namespace {
+
+// Appends what the reply has buffered to body. It reads straight into the tail of body, so no
+// temporary array is allocated and copied for each piece that arrives.
+void appendAvailable(QNetworkReply& reply, QByteArray& body)
+{
+    for (qint64 available = reply.bytesAvailable(); available > 0; available = reply.bytesAvailable()) {
+        const qsizetype used = body.size();
+        body.resize(used + qsizetype(available));
+        const qint64 got = reply.read(body.data() + used, available);
+        // The available count can be an estimate, so only what was really read is kept.
+        body.resize(used + qsizetype(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            break;
+    }
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(QObject* parent)
     : QObject(parent)
@@ -63,11 +84,20 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A length over the cap fails before any body is read; when the header is missing,
         // readyRead does the check.
-        if (length.isValid() && length.toLongLong() > maxBytes_)
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > maxBytes_) {
             fail(tr("图片太大，无法显示"));
+            return;
+        }
+        // Room for the whole body at once. The length is only a hint: a longer body still grows
+        // the buffer, up to the cap.
+        if (announced > body_.capacity())
+            body_.reserve(qsizetype(announced));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        body_ += reply->readAll();
+        appendAvailable(*reply, body_);
         if (body_.size() > maxBytes_)
             fail(tr("图片太大，无法显示"));
     });
@@ -95,7 +125,7 @@
     // reply_ is cleared before anything can call fail, so fail does not abort a reply that has
     // already finished.
     reply_ = nullptr;
-    body_ += reply->readAll();
+    appendAvailable(*reply, body_);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 with an error means no HTTP answer arrived at all. An error that comes with a
     // status, such as 404, falls through to the status check.
